The Quality scaling path decides between the vector and the portable inner loops in too many places. A `portable` flag travels from the two public functions down to `ScaleFiltered`, which turns it into a second flag under conditional compilation and then tests that flag again in both passes, with preprocessor lines cutting through the if/else statements. This makes the scaling loop hard to read and easy to break on one kind of build. Please make the choice once per entry point, so that the loop reads straight through. Pixel results, function signatures and the portable variant's purpose must stay as they are.

The scaling loop in `ScaleFiltered` is short in substance. For each output row it collects source rows, runs a vertical pass into `row`, and then runs a horizontal pass for each visible pixel. What makes it hard to follow is the question of which implementation of each pass to call, because that question is answered in pieces throughout the function.

Today `ScalePart` passes `false` and `ScalePartPortable` passes `true` to `Scale`, which hands the flag on to `ScaleFiltered` as `portable`. There it becomes `sse2`. With `QUVEL_SCALER_SSE2` defined, `sse2` is `!portable`; without it, `portable` is cast to void and `sse2` is a constant `false`. The meaning is therefore inverted once on the way, and one of the two builds needs a statement whose only job is to mark the parameter as used.

The flag is then tested at both call sites. Each one opens an `#ifdef`, writes `if (sse2) { ... } else`, closes the `#endif`, and continues with a bare block that is either the else branch or a free-standing scope, depending on the build. A reader has to parse the code twice to be sure that both readings are correct. The horizontal site also needs a separately declared `value`, because the assignment happens in one of two blocks.

The cause is that a decision which is fixed for the whole call is represented as a runtime value. Nothing inside the loop can change it: `ScalePartPortable` always wants the portable loops, and `ScalePart` always wants the best ones the build has. That is a compile-time property of the entry point, so I want to express it as a type. I make `ScaleFiltered` and `Scale` templates over a `Kernels` parameter, which offers a static `Vertical` and a static `Horizontal`.

Two small structs supply those functions. `PortableKernels` forwards to `VerticalPortable` and `HorizontalPortable`, and `Sse2Kernels` forwards to `VerticalSse2` and `HorizontalSse2`. The alias `BestKernels` names `Sse2Kernels` when `QUVEL_SCALER_SSE2` is defined and `PortableKernels` otherwise. It sits in the conditional block that already holds the vector functions, so the `#else` branch is one line and the code after that block no longer depends on the macro.

The vertical functions do not have the same parameters. `VerticalPortable` takes an extra `from` argument, and `ScaleFiltered` always passes 0 for it. The parameter probably exists so that the vector version can hand over the channels left at the end of a row, so I leave that function alone and let `PortableKernels::Vertical` supply the 0. Forwarding also means that none of the arithmetic has to move, which keeps the risk of a changed pixel low.

I considered a pair of function pointers chosen once in `Scale`. That would tidy the loop as well, but the horizontal function is called for every output pixel, and an indirect call there could stop the compiler from inlining a very small function. Keeping the boolean and moving the tests into two helper functions would only relocate the split if/else statements, and the flag would still travel through two signatures. With a template parameter the call target is known at compile time, at the price of two instantiations in a build that has the vector loops.

Take a Quality call for a visible part of 1600 by 900 pixels in a build with `QUVEL_SCALER_SSE2`. Under the present lines `ScalePart` passes `false`, `sse2` becomes `true`, and the source tests it once for each of the 900 rows and once for each of the 1,440,000 pixels, reaching `VerticalSse2` and `HorizontalSse2` every time. Under the new lines `Scale<BestKernels>` leads to `ScaleFiltered<Sse2Kernels>`, which calls the same two functions with the same arguments and has no test in the loop. A compiler may already hoist that test out of the loop, so I make no claim about speed; the gain is in the reading.

For `ScalePartPortable` on the same build, `portable` is `true` today, `sse2` is `false`, and both else blocks run, with `VerticalPortable` starting at channel 0. Afterwards `PortableKernels` makes the same calls, including that 0. In a build without the macro, both entry points end up in the portable functions today, and they still do, because `BestKernels` is then `PortableKernels` itself. The cast to void has no parameter left to silence.

Speed mode needs a look too, since `Scale` serves both modes. That branch calls `ScaleNearest`, which receives no kernel choice today and needs none now, so it is the same in either instantiation. The early return for a null source, an empty visible part or a depth other than 32 also stays ahead of the mode test. `reuse` still goes from `ScalePart` into `Scale` by move, and `ScalePartPortable` still passes an empty `QImage`.

Callers should notice nothing. The application and the benchmark call `ScalePart`, and the scaler tests also call `ScalePartPortable`; both keep their signatures and remain ordinary functions. The templates are internal and are instantiated in the same source, so no declaration elsewhere has to follow.

The property to pin down is the one that the scaler tests already rely on: `ScalePart` and `ScalePartPortable` give the same image in Quality mode. The new structure carries one specific risk, which is wiring an entry point to the wrong struct. Comparing images cannot reveal that, precisely because the two results are meant to be equal, so the two return statements deserve a careful look in review. It is also worth compiling once without `QUVEL_SCALER_SSE2`, since the alias takes its other branch only there.

@@ -177,6 +177,19 @@
     return value;
 }
 
+// The inner loops of the two passes, as ScaleFiltered takes them: Vertical makes one row of
+// 16-bit channels from several source rows, Horizontal one output pixel from that row. The
+// choice is a type, so it is settled at compile time and the loops can still be inlined.
+struct PortableKernels {
+    static void Vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                         int bytes, std::int16_t* out) {
+        VerticalPortable(rows, weights, taps, 0, bytes, out);
+    }
+    static std::uint32_t Horizontal(const std::int16_t* px, const std::int16_t* weights, int taps) {
+        return HorizontalPortable(px, weights, taps);
+    }
+};
+
 #ifdef QUVEL_SCALER_SSE2
 // The two weights of taps k and k + 1 in every 32-bit lane, as multiply-add wants them.
 __m128i WeightPair(const std::int16_t* weights) {
@@ -226,9 +239,25 @@
     const __m128i words = _mm_packs_epi32(shifted, shifted);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
+
+struct Sse2Kernels {
+    static void Vertical(const std::uint8_t* const* rows, const std::int16_t* weights, int taps,
+                         int bytes, std::int16_t* out) {
+        VerticalSse2(rows, weights, taps, bytes, out);
+    }
+    static std::uint32_t Horizontal(const std::int16_t* px, const std::int16_t* weights, int taps) {
+        return HorizontalSse2(px, weights, taps);
+    }
+};
+
+// The fastest kernels this build has.
+using BestKernels = Sse2Kernels;
+#else
+using BestKernels = PortableKernels;
 #endif
 
-void ScaleFiltered(const QImage& source, QSize scaled, QRect visible, bool portable, QImage& out) {
+template <class Kernels>
+void ScaleFiltered(const QImage& source, QSize scaled, QRect visible, QImage& out) {
     const Taps tx = MakeTaps(source.width(), scaled.width(), visible.x(), visible.width());
     const Taps ty = MakeTaps(source.height(), scaled.height(), visible.y(), visible.height());
     const int x0 = tx.minSource;
@@ -236,12 +265,6 @@
     const int lastRow = source.height() - 1;
     std::uint8_t* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
-#ifdef QUVEL_SCALER_SSE2
-    const bool sse2 = !portable;
-#else
-    static_cast<void>(portable);
-    constexpr bool sse2 = false;
-#endif
     const auto scaleRows = [&](int yBegin, int yEnd) {
         // Padded by a pixel: a zero-weight tap may read one column past the last in use.
         std::vector<std::int16_t> row(static_cast<std::size_t>(span) + 8, 0);
@@ -256,36 +279,21 @@
                 rows.push_back(source.constScanLine(std::min(first + k, lastRow)) +
                                std::size_t{4} * x0);
             }
-#ifdef QUVEL_SCALER_SSE2
-            if (sse2) {
-                VerticalSse2(rows.data(), weights, taps, span, row.data());
-            } else
-#endif
-            {
-                VerticalPortable(rows.data(), weights, taps, 0, span, row.data());
-            }
+            Kernels::Vertical(rows.data(), weights, taps, span, row.data());
             auto* dst = reinterpret_cast<std::uint32_t*>(outBits + outStride * y);
             for (int x = 0; x < visible.width(); ++x) {
                 const std::int16_t* px = row.data() + std::size_t{4} * (tx.first[x] - x0);
                 const std::int16_t* w = tx.weights.data() + tx.offset[x];
                 const int n = tx.offset[x + 1] - tx.offset[x];
-                std::uint32_t value;
-#ifdef QUVEL_SCALER_SSE2
-                if (sse2) {
-                    value = HorizontalSse2(px, w, n);
-                } else
-#endif
-                {
-                    value = HorizontalPortable(px, w, n);
-                }
-                dst[x] = value;
+                dst[x] = Kernels::Horizontal(px, w, n);
             }
         }
     };
     RunInBands(visible.height(), std::int64_t{span} * visible.height(), scaleRows);
 }
 
-QImage Scale(const QImage& source, QSize scaledSize, QRect visible, StretchMode mode, bool portable,
+template <class Kernels>
+QImage Scale(const QImage& source, QSize scaledSize, QRect visible, StretchMode mode,
              QImage reuse) {
     visible &= QRect(QPoint(0, 0), scaledSize);
     if (source.isNull() || visible.isEmpty() || source.depth() != 32) return {};
@@ -294,7 +302,7 @@
     if (mode == StretchMode::Speed) {
         ScaleNearest(source, scaledSize, visible, out);
     } else {
-        ScaleFiltered(source, scaledSize, visible, portable, out);
+        ScaleFiltered<Kernels>(source, scaledSize, visible, out);
     }
     return out;
 }
@@ -303,11 +311,11 @@
 
 QImage ScalePart(const QImage& source, QSize scaledSize, QRect visible, StretchMode mode,
                  QImage reuse) {
-    return Scale(source, scaledSize, visible, mode, false, std::move(reuse));
+    return Scale<BestKernels>(source, scaledSize, visible, mode, std::move(reuse));
 }
 
 QImage ScalePartPortable(const QImage& source, QSize scaledSize, QRect visible, StretchMode mode) {
-    return Scale(source, scaledSize, visible, mode, true, QImage());
+    return Scale<PortableKernels>(source, scaledSize, visible, mode, QImage());
 }
 
 }  // namespace quvel::view
